The KObjThread tests say too little about stopping a worker. In the cooperative quit test the job writes state -1 itself, so the final check passes even if quit() never marks the progress record. Nothing there pins that quit() leaves a finished or failed record alone. stopAndWait(), which the class asks subclass destructors to call, is not used by the Worker helper and has no test of its own. The tests should show that quit() marks new and running records by itself, and that stopAndWait() returns only after the job has ended. Otherwise a cancel could silently mislabel a job.

The weak spot is QuitStopsTheWorkerCooperatively. Its job sets the record to 2, raises started, polls running() until the flag is cleared, then calls setState(-1) and reportFailure(). The last check expects progress.getState() to be -1. Because the job has just written that value, the check says nothing about what quit() does to the record.

KObjThread promises more than a cleared flag. Its header says that quit() marks a record that is new or running as stopped, which is state -1. It also offers stopAndWait() and asks each subclass destructor to call it first, so that run() has ended before the members it may use are destroyed.

Take the present test with a quit() that only clears keepRunning. The record is at 2 when quit() returns, the job leaves its loop and writes -1, and the final check reads -1 and passes. A regression in the marking would therefore go unnoticed. Once the job leaves the record alone after the loop, the same broken quit() leaves the value at 2 and the check fails.

So the first decision is that the job must not write -1. I also want to read the state straight after worker.quit(), before waiting. The test calls quit() as an ordinary function on its own thread, so the marking should be complete when the call returns. I do not want to read the state from inside the job after its loop. The header describes clearing the flag before marking the record, so the job could see the cleared flag a moment too early.

The check at the end of the test stays, after the wait and processEvents(). Together the two reads show that the state becomes -1 at the call and is still -1 when the worker has ended. I also check that the state is 2 before quit(), so that -1 is a visible transition, and that running() is false right after it. The existing expectations on wait(10000) and on exactly one failure remain as they are.

The other half of the promise is what quit() must not touch. A job that has recorded state 3 is finished, and one at -2 has failed, and a late cancel must not turn either into stopped. A small table covers this well: state 0 should become -1, 2 should become -1, 3 should stay 3 and -2 should stay -2. If quit() marked every record without looking, the third case would read -1 instead of 3.

I run these cases on a live worker instead of calling quit() on one that was never started. The header describes the marking without saying whether an idle thread matters, and a person's cancel normally arrives while the job runs. Each case therefore holds its job in the polling loop at the given state, calls quit() and reads the record. Each case also gets its own KObjProgress, so no state leaks from one to the next.

Three tests now need the same kind of job, one that sets a state, signals that it is there, and polls until it is told to stop. Copying the lambda with its captured flag into each of them would be noisy, so I gather it in a small HeldJob class beside runToEnd. It owns the atomic flags, hands out a Worker::Job and has a startIn() that starts the worker and returns only when the job has raised its started flag. The wait there is the same one millisecond poll that the quit test uses today.

Lifetime needs some care, because the lambda captures the HeldJob by pointer. Each test declares the HeldJob before the Worker, so the worker is destroyed first and its destructor ends the thread while the flags still exist. The record is declared earlier still. I state the requirement in the comment on the class, since a test that reverses the order would compile without complaint.

For stopAndWait() the interesting property is that it really waits. A job that ends immediately after its loop would often be done by the time anyone looked, even if the call did not wait at all. HeldJob therefore sleeps another 20 milliseconds after the loop, then reports a failure, and sets its ended flag last. If stopAndWait() only cleared the flag and returned, ended() would almost certainly still be false at the next check.

With a correct stopAndWait() the same sequence gives ended() false before the call and true right after it, with isFinished() true as well. After processEvents() the failure count is 1, because the job reports once. I leave the state of the record out of this test. The header says that the call asks the worker to stop, but it does not spell out the marking there as it does for quit().

The Worker destructor should use the same call. At present it does quit() and then wait(), which protects m_job but spells out by hand what the base class provides. Calling stopAndWait() makes the helper an example of the contract, and it means that the workers in the table are stopped through that path when they go out of scope. One difference is that quit() may mark a new record even when no thread runs, whereas stopAndWait() returns at once for an idle worker. No test should depend on that, since the destructor runs after the checks on the worker.

I considered giving LoopWorker the same destructor, because the header says that a debug build aborts when the base destructor finds the thread still running. Its comment says that it exists so that the base destructor alone must stop it, so a destructor of its own would remove what it is there to exercise. I leave it as it is and put the stopAndWait() coverage on Worker, where the job lives in a subclass member and the contract matters most.

The opening comment of the file also needs a few words, because it describes quit() only as clearing the flag and does not mention stopAndWait() or the held job. The comment above the quit test has to change too, since it says that the job records -1. No new include is needed: std::atomic is already used here, and QThread and QSignalSpy are in use as well. The added running time is small, about 20 milliseconds for each held job plus the polling.

@@ -1,9 +1,10 @@
 /*
  * Tests KObjThread, a QThread base whose run() reports its end through success or failure signals
  * and reads a shared KObjProgress record. quit() clears the keepRunning flag, which the job polls
- * so that it stops on its own. The Worker subclass runs a job given as a lambda and exposes the
- * protected flag, the progress pointer and the signals to it. runToEnd starts a worker, waits for
- * it and counts the reports.
+ * so that it stops on its own, and marks a new or running record as stopped; stopAndWait() also
+ * waits for the end. The Worker subclass runs a job given as a lambda and exposes the protected
+ * flag, the progress pointer and the signals to it. runToEnd starts a worker, waits for it and
+ * counts the reports. HeldJob is a job that stays in its polling loop until it is told to stop.
  */
 #include "KObjProgress.h"
 #include "KObjThread.h"
@@ -23,13 +24,9 @@
 public:
     using Job = std::function<void(Worker&)>;
     Worker(KObjProgress* progress, Job job) : KObjThread(progress), m_job(std::move(job)) {}
-    // Quitting and waiting here ends the thread before m_job is destroyed, so the job never runs
-    // against a destroyed member.
-    ~Worker() override
-    {
-        quit();
-        wait();
-    }
+    // Stopping here, as KObjThread asks of its subclasses, ends the thread before m_job is
+    // destroyed, so the job never runs against a destroyed member.
+    ~Worker() override { stopAndWait(); }
     // keepRunning is the base class flag; quit() clears it, as the cooperative-stop test relies
     // on.
     bool running() const { return keepRunning; }
@@ -62,6 +59,41 @@
     return {static_cast<int>(successSpy.size()), static_cast<int>(failureSpy.size())};
 }
 
+// A job that writes the given state to the record and polls until the worker is told to stop. It
+// works on for a moment after that, so a caller that does not wait finds ended() still false. It
+// must outlive the worker that runs it.
+class HeldJob
+{
+public:
+    explicit HeldJob(int state) : m_state(state) {}
+
+    Worker::Job job()
+    {
+        return [this](Worker& w) {
+            w.prog()->setState(m_state);
+            m_started = true;
+            while (w.running())
+                QThread::msleep(1);
+            QThread::msleep(20);
+            w.reportFailure();
+            m_ended = true;
+        };
+    }
+    // Starts the worker and returns once the job has written its state and begun to poll.
+    void startIn(Worker& worker)
+    {
+        worker.start();
+        while (!m_started)
+            QThread::msleep(1);
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    const int m_state;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_ended{false};
+};
+
 } // namespace
 
 TEST(KObjThread, EachEndingIsReportedExactlyOnce)
@@ -87,30 +119,48 @@
     }
 }
 
-// The main thread waits on the atomic flag, so quit() arrives only once the job is inside its
-// polling loop. The job then records state -1 and reports a failure.
+// quit() arrives only once the job has begun to poll. The job leaves the record alone after that,
+// so the state -1 can only come from quit().
 TEST(KObjThread, QuitStopsTheWorkerCooperatively)
 {
     KObjProgress progress;
-    std::atomic<bool> started(false);
-    Worker worker(&progress, [&](Worker& w) {
-        w.prog()->setState(2);
-        started = true;
-        while (w.running())
-            QThread::msleep(1);
-        w.prog()->setState(-1);
-        w.reportFailure();
-    });
+    HeldJob held(2);
+    Worker worker(&progress, held.job());
     QSignalSpy failureSpy(&worker, &KObjThread::failure);
-    worker.start();
-    while (!started)
-        QThread::msleep(1);
+    held.startIn(worker);
     EXPECT_TRUE(worker.running());
+    EXPECT_EQ(progress.getState(), 2);
     worker.quit();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(progress.getState(), -1);
     EXPECT_TRUE(worker.wait(10000));
     QCoreApplication::processEvents();
     EXPECT_EQ(failureSpy.size(), 1);
     EXPECT_EQ(progress.getState(), -1);
+}
+
+// A late quit() must not turn a job that has already finished or failed into a stopped one.
+TEST(KObjThread, QuitMarksOnlyANewOrRunningRecord)
+{
+    struct Case {
+        const char* name;
+        int state;
+        int afterQuit;
+    };
+    const Case cases[] = {
+        {"new", 0, -1},
+        {"running", 2, -1},
+        {"finished", 3, 3},
+        {"failed", -2, -2},
+    };
+    for (const Case& c : cases) {
+        KObjProgress progress;
+        HeldJob held(c.state);
+        Worker worker(&progress, held.job());
+        held.startIn(worker);
+        worker.quit();
+        EXPECT_EQ(progress.getState(), c.afterQuit) << c.name;
+    }
 }
 
 // Uses only what the base holds, so the base destructor alone must stop it.
@@ -145,6 +195,22 @@
     SUCCEED();
 }
 
+// No wait() follows stopAndWait() here: the job must have ended by the time the call returns.
+TEST(KObjThread, StopAndWaitReturnsAfterTheJobHasEnded)
+{
+    KObjProgress progress;
+    HeldJob held(2);
+    Worker worker(&progress, held.job());
+    QSignalSpy failureSpy(&worker, &KObjThread::failure);
+    held.startIn(worker);
+    EXPECT_FALSE(held.ended());
+    worker.stopAndWait();
+    EXPECT_TRUE(held.ended());
+    EXPECT_TRUE(worker.isFinished());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failureSpy.size(), 1);
+}
+
 // The worker is destroyed first; the progress object is still usable afterwards and is deleted by
 // its creator.
 TEST(KObjThread, TheProgressObjectIsBorrowed)
